The start-up settings tests depend on a settings store that happens to be fresh. The tip dialog check turns the tips off and leaves them off, so running the tests again in the same folders fails on the "on by default" check. Every test should start from empty settings.

The tips coverage is also thin. Please cover a "stips.txt" that already holds several tips, and one that is empty. For the dialog, check where the choice is stored and that the tips can be turned on again. Also check that turning the wizard off reads back as 0.

The wizard test compares `WizardAtStartUp()` with 0 first, and its comment says this works because the key is absent in a fresh settings store. It protects that assumption by writing 0 back as its last step. The tip dialog check makes the same kind of assumption with `QVERIFY(TipsAtStartUp())`, but it ends right after `QVERIFY(!TipsAtStartUp())`, so the stored choice stays off.

Take two runs in the same folders. In the first run the store is empty, `TipsAtStartUp()` is true, the dialog's check box is cleared and the setting becomes false. In the second run the store still holds that false, so `QVERIFY(TipsAtStartUp())` fails although the program is correct. Whether this happens in practice depends on whether the test folders are kept between runs, which still has to be checked in the build setup. The test should not depend on it either way.

I could turn the tips back on at the end of the dialog check, as the wizard test does with its 0. That is weaker for two reasons. A failing `QVERIFY` returns from the slot at once, so the restoring step would be skipped exactly when something went wrong. The settings also include a `NextTip` key, so restoring the check box alone would probably leave the stored position behind, and that position probably decides which tip the dialog opens on.

Qt Test already has a hook for this: a private slot named `init` runs before each test function and before each data row. I call `OpenSettings()` there, clear the store and verify that `allKeys()` is empty. After that, the second run in the example starts like the first: `TipsAtStartUp()` is true again, whatever the earlier run stored. Clearing before a test is better than clearing after it, because it also covers a previous run that crashed or was interrupted.

Clearing a whole store is only acceptable when it is the test's own. `initTestCase` checks that `XDG_RUNTIME_DIR` points into the test's folder, and Qt Test skips the other slots when that check fails, so `init` is not reached in that case. The tests already write to the settings under the same guard. I use `clear()` and not a list of keys because the store also has a `Theme` key, and a list would have to grow with every new setting.

The wizard test's opening comment then needs a different reason: the key is absent because the store has just been emptied. The final `SetWizardAtStartUp(0)` is no longer needed as a clean-up step, but it is a real use of the setting, so I keep it and check its result. Both `WizardAtStartUp()` and the raw value of "QN_FAT_Wizard/QN_FAT_StartUp" must read 0 after having been 1. That shows the setter can overwrite a stored value as well as create one.

On the tips file, `LoadTips` is documented as returning the lines of "stips.txt" and creating the file only when no file of that name exists. A folder in the file's place is already covered next to the new code, but a file with tips of its own deserves a case too, since it is the ordinary one. With the content "First tip\nSecond tip\n" I expect the list "First tip", "Second tip", and I read the file again afterwards to confirm that its bytes are unchanged. A loader that always wrote or returned the default tip would fail there.

An empty file is the other edge case. The function promises never to return an empty list, so I truncate the same file to zero bytes and require only that the result is not empty. The default tip is the probable answer, but the declaration does not say so for this case, and the test should not claim more than the promise. Lines with surrounding spaces and blank lines between tips stay out for the same reason.

The dialog check becomes a slot of its own, `tipDialog`, so a failure in the file handling no longer hides the dialog's result. After the rejection I read "QN_FAT_Tips/ShowAtStartUp" through a raw `QSettings`, as the wizard test does for its key. The `contains` check matters here because a missing key would also convert to false, and a setting stored under the wrong name would then pass unnoticed.

Finally, a second dialog turns the tips on again and is closed with `accept()`, so both ways of closing are covered and the setting is seen changing in both directions. I set the check box to true explicitly, so the check does not depend on how the box starts. The raw object can be reused after that, since `QSettings` objects for the same store in one process see each other's changes at once. The comment above the class also has to mention `init`, and it can no longer list the settings among the things that tests share.

@@ -24,9 +24,10 @@
 using namespace qnfat::shell::test;
 using Command = CMainFrame::Command;
 
-// Qt Test runs each private slot below as a test, initTestCase first; each test that needs a main
-// window makes its own Window, with a fresh Session and scripted question service, so tests share
-// only the lock file, the settings and the application-wide palette and style.
+// Qt Test runs each private slot below as a test, except initTestCase, which it runs once at the
+// start, and init, which it runs before each test to empty the settings. Each test that needs a
+// main window makes its own Window, with a fresh Session and scripted question service, so tests
+// share only the lock file and the application-wide palette and style.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +36,14 @@
     void initTestCase() {
         // The test's own folders (set by CTest), never the user's.
         QVERIFY(qEnvironmentVariable("XDG_RUNTIME_DIR").contains("/home/tst_mainwindow"));
+    }
+
+    // Empties the settings store before every test and data row, so that none sees what an earlier
+    // test, or an earlier run in the same folders, stored. Not reached when initTestCase fails.
+    void init() {
+        const auto settings = OpenSettings();
+        settings->clear();
+        QVERIFY(settings->allKeys().isEmpty());
     }
 
     // A second instance finds the lock taken; once the first ends it may start.
@@ -54,8 +63,7 @@
 
     // "QN_FAT_StartUp" of "QN_FAT_Wizard", 0 while absent.
     void wizardSetting() {
-        // Expects 0 because the key is absent in a fresh settings store; the test writes 0 back at
-        // its end, which also reads as 0.
+        // Expects 0 because init() has just emptied the settings store, so the key is absent.
         QCOMPARE(WizardAtStartUp(), 0);
         SetWizardAtStartUp(1);
         QCOMPARE(WizardAtStartUp(), 1);
@@ -63,7 +71,10 @@
         // path itself, not just the round trip through the two helpers.
         QSettings raw("QN_FAT", "QN_FAT");
         QCOMPARE(raw.value("QN_FAT_Wizard/QN_FAT_StartUp").toInt(), 1);
+        // Turning the wizard off again replaces the stored 1.
         SetWizardAtStartUp(0);
+        QCOMPARE(WizardAtStartUp(), 0);
+        QCOMPARE(raw.value("QN_FAT_Wizard/QN_FAT_StartUp").toInt(), 0);
     }
 
     // A missing "stips.txt" is made with the support tip; a folder of that
@@ -83,7 +94,29 @@
         // returns the default tip, not an empty list.
         QVERIFY(QDir(folder).mkdir("stips.txt"));
         QCOMPARE(LoadTips(folder), QStringList{DefaultTip});
-
+    }
+
+    // A "stips.txt" that exists gives its own lines and is not rewritten; an
+    // empty one still gives a tip.
+    void tipsFromFile() {
+        qnfat::test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        const QByteArray written("First tip\nSecond tip\n");
+        QFile file(folder + "/stips.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        QCOMPARE(LoadTips(folder), QStringList({"First tip", "Second tip"}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        file.close();
+        // LoadTips promises a list that is never empty, also for a file without a line.
+        QVERIFY(file.resize(0));
+        QVERIFY(!LoadTips(folder).isEmpty());
+    }
+
+    // The tip dialog steps through the tips and stores its check box when closed.
+    void tipDialog() {
         // The tips start on by default; clearing the dialog's check box and then rejecting it
         // turns them off, so the choice is stored even when the dialog is rejected.
         QVERIFY(TipsAtStartUp());
@@ -94,6 +127,17 @@
         dialog.findChild<QCheckBox*>()->setChecked(false);
         dialog.reject();
         QVERIFY(!TipsAtStartUp());
+        // The stored "group/key" path itself; a missing key would read as false too.
+        QSettings raw("QN_FAT", "QN_FAT");
+        QVERIFY(raw.contains("QN_FAT_Tips/ShowAtStartUp"));
+        QVERIFY(!raw.value("QN_FAT_Tips/ShowAtStartUp").toBool());
+
+        // A later dialog turns them on again, this time closed by accepting it.
+        CTipDlg again({"one", "two"});
+        again.findChild<QCheckBox*>()->setChecked(true);
+        again.accept();
+        QVERIFY(TipsAtStartUp());
+        QVERIFY(raw.value("QN_FAT_Tips/ShowAtStartUp").toBool());
     }
 
     // Texts, shortcuts and status prompts of the commands.
